The preset widget tests leave gaps around the controls that are drawn from plain shapes. The empty colour swatch is checked only in its active state, so nothing pins that an inactive one is white even with the mouse elsewhere. The tag swatch button has no check that it shows its own colour when filled and the empty swatch when not. The cross button is also missing from the button test and from its picture sheet. Please cover these cases, so that a wrong colour or a swapped state in them fails a test. Existing checks must stay as strict as they are.

The swatch test loops over one boolean, over, and passes a literal true as the last argument of drawEmptyColourSwatch. That last argument is active. The declaration in the look and feel says the swatch is white unless it is active and not under the mouse, so the result depends on two flags and the test varies only one of them. If the method ignored active altogether and looked only at the mouse, both present iterations would still be satisfied.

Two concrete inputs show the gap. With over false and active true, the present lines expect 0xff8b8b8b at (12, 1) on the rim and at (12, 12) on the slash, and that expectation stays. With over false and active false, the present lines never draw anything, so no expectation exists. The new table asks for 0xffffffff at both points in that case. This is the one combination that separates a correct implementation from one that drops the flag.

I write the four combinations as a small table of cases, each with its expected colour, instead of nesting a second loop. A nested loop would need a condition in the test that repeats the rule under test, and a mistake in that rule could then be made twice in the same way. With a table, the single grey entry among three white ones states the rule at a glance. The probe at (8, 8) for the inner disc stays black in each case, and the failure message for the rim and the slash now carries both flags, because over alone no longer identifies the case.

The second gap is ColorPresetButton. Its header describes it as a disc in colour, or the empty swatch when filled is false. I want a test that puts it under a Host, as the other button checks do, because these buttons draw only when they find the preset look and feel. I give it the tag colour 0xffff77bd, which is neither the white nor the grey of the empty swatch. When it is filled, the pixel at (12, 12) of a 24 by 24 button must be exactly that colour. When it is not filled, no pixel may have that colour, even though the colour member is still set.

For the unfilled button I also need proof that something is drawn, since an absent tag colour alone would be satisfied by a button that paints nothing. The header does not say which active value the button passes to the look and feel, so I do not want to guess between grey and white at rest. I count both colours together and ask for more than four pixels, the same threshold the button test uses. The exact choice between grey and white is already pinned by the direct swatch test. I create a new button for each case, because the base class can buffer a button to an image, and changing filled after a first paint could then show a stale picture.

Counting pixels of one colour is something the button test already does with an inline double loop. The new test needs the same count three times, so I move the loop into a helper beside the other file-local ones and let the button test call it. The comparison remains an exact match on the colour, and the threshold of four and its message are untouched, so the existing check is no weaker.

The third gap is XButton, which fits the existing table of buttons directly. Its header gives palette 17 at rest and white under the mouse, and entry 18 is the white that the neighbouring 17 and 18 rows already use. I give it 30 by 30, which fits the 48 pixel cell. Its lines are 3 thick, so a diagonal has fully covered pixels along its middle and should yield well over four exact matches. Appending it as the last row leaves the columns of the other buttons on the sheet where they are, and the sheet takes its width from rows.size(), so it grows by one column without further work.

I leave the hovered look of a filled ColorPresetButton out, because its header says nothing about it and an expectation there would be a guess. The name of the empty swatch test can stay, since turning white under the mouse is still part of what it checks, and a comment explains the inactive cases. Nothing in the widgets themselves has to change.

@@ -72,6 +72,16 @@
     PresetManagerLookAndFeel lookAndFeel;
 };
 
+/** How many pixels have exactly the wanted colour; blended edges do not count. */
+int countPixels (const juce::Image& image, juce::Colour wanted)
+{
+    int hits = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            hits += image.getPixelAt (x, y) == wanted;
+    return hits;
+}
+
 // Opaque black means "nothing drawn here" to the tests that probe these images. The software image
 // type keeps the pixels in memory, independent of the platform's native renderer.
 juce::Image blank (int w, int h)
@@ -232,18 +242,50 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     PresetManagerLookAndFeel lf;
-    for (const bool over : { false, true })
+    struct Case { bool over, active; juce::uint32 expected; };
+    // Only an active swatch away from the mouse is grey; an inactive one is white in both states.
+    const Case cases[] = {
+        { false, true, 0xff8b8b8b }, { true, true, 0xffffffff },
+        { false, false, 0xffffffff }, { true, false, 0xffffffff },
+    };
+    for (const auto& c : cases)
     {
         auto image = blank (24, 24);
         {
             juce::Graphics g (image);
-            lf.drawEmptyColourSwatch (g, { 0, 0, 24, 24 }, over, true);
+            lf.drawEmptyColourSwatch (g, { 0, 0, 24, 24 }, c.over, c.active);
         }
         // The resting grey equals palette entry 17. The three probes hit the ring at the top edge,
         // a point inside it clear of the slash, and the centre that the slash crosses.
-        EXPECT_EQ (image.getPixelAt (12, 1), over ? juce::Colours::white : juce::Colour (0xff8b8b8b)) << "rim";
+        EXPECT_EQ (image.getPixelAt (12, 1).getARGB(), c.expected) << "rim " << c.over << c.active;
         EXPECT_EQ (image.getPixelAt (8, 8), juce::Colours::black) << "inner disc";
-        EXPECT_EQ (image.getPixelAt (12, 12), over ? juce::Colours::white : juce::Colour (0xff8b8b8b)) << "slash";
+        EXPECT_EQ (image.getPixelAt (12, 12).getARGB(), c.expected) << "slash " << c.over << c.active;
+    }
+}
+
+TEST (PresetWidgets, TagSwatchShowsItsColourOnlyWhileFilled)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Colour tag (0xffff77bd);
+    for (const bool filled : { false, true })
+    {
+        // A new button per case, so that both members are set before its first paint.
+        ColorPresetButton swatch;
+        swatch.colour = tag;
+        swatch.filled = filled;
+        Host host (swatch, 24, 24);
+        const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+
+        if (filled)
+        {
+            EXPECT_EQ (image.getPixelAt (12, 12), tag) << "disc";
+        }
+        else
+        {
+            EXPECT_EQ (countPixels (image, tag), 0) << "the colour is set but must not show";
+            // The empty swatch is drawn in one of these two colours.
+            EXPECT_GT (countPixels (image, juce::Colours::white) + countPixels (image, host.lookAndFeel.colour (17)), 4);
+        }
     }
 }
 
@@ -301,6 +343,8 @@
     add (new RandomPresetButton(), 24, 24, 17, 18);
     // The search button has the same index twice: hovering must not change its colour.
     add (new SearchButton(), 18, 18, 17, 17);
+    // The cross is drawn as two lines, not from an icon; entry 18 is its white under the mouse.
+    add (new XButton(), 30, 30, 17, 18);
 
     const int cell = 48;
     juce::Image sheet (juce::Image::ARGB, cell * (int) rows.size(), cell * 4, true, juce::SoftwareImageType());
@@ -323,10 +367,7 @@
                 const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
                 const auto wanted = host.lookAndFeel.colour (over ? row.over : row.normal);
 
-                int hits = 0;
-                for (int y = 0; y < image.getHeight(); ++y)
-                    for (int x = 0; x < image.getWidth(); ++x)
-                        hits += image.getPixelAt (x, y) == wanted;
+                const auto hits = countPixels (image, wanted);
                 // Only exact matches count, since antialiased edges blend with the background.
                 // More than four are asked for, so a few chance pixels do not pass.
                 EXPECT_GT (hits, 4) << "button " << i << (dark ? " dark" : " light") << (over ? " over" : "");
